The side-step tests for the melee enemy leave real gaps. The share of side-steps per decision is measured for frequency rank 4 alone, so a mistake at ranks 1 to 3 would pass unnoticed. The Basic enemy is tested only with its template's own settings, which may give it few chances to side-step wrongly. Nothing checks that an Avoiding enemy stays in its attack while the bike is within reach. Please cover these three cases, keep the existing checks as strict as they are, and let the side-step tests share one way of writing their settings.

The side-step behaviour rests on two settings that matter here. `avoidFrequencyRank` is the chance of a side-step per decision, counted in fifths from 1 to 4, and the enemy type decides whether side-steps happen at all. The present statistical test loads rank 4 and expects a share of 0.8 with a tolerance of 0.15. It shows that one point of the scale is right and says nothing about the other three.

That gap is easy to fall into. Suppose the AI gave every rank the same four chances in five. The present test would still measure about 0.8 and pass, while an enemy set to rank 1 would side-step four times as often as it should. A designer sets the rank to make enemies differ, so the differences between ranks deserve a check of their own.

The Basic case is weak for another reason. It loads the enemy without overrides and chases for 60 seconds. The AI's defaults are rank 1 and a check every 5 to 10 seconds, and the template probably leaves them alone. If the type were ignored by mistake, that run would hold about 6 to 12 decisions at one chance in five. With 6 decisions, the chance of seeing no side-step at all is 0.8 to the sixth power, roughly 26 percent. The test could therefore pass on broken code.

I keep that test, because it covers the enemy as its template has it, and I put a harsher one beside it. The new one gives the same template rank 4 and a check time of exactly 0.5 seconds. An enemy that wrongly obeyed those values would side-step many times in a minute, so a count of zero now means that the type holds it back. I do not override the type there, since the test is about the template's own type.

The third gap is the attack. An Avoiding enemy is meant to side-step while it walks, yet the only test that brings the bike close to one looks at a single frame after the bike arrives. If the decision also ran during the attack, the enemy would step away from a bike it could strike, and that frame would not show it. I want the attack observed for several seconds with the decisions set to come quickly.

For that case I load the bike at a height of 0.6 m and 1.8 m ahead, which is about 1.9 m from the enemy and inside the 2 m attack distance. The attack should begin in the first frames, well before a decision is due at 0.5 seconds. The state then has to stay `State::Attack` for 360 frames. Those six seconds would hold twelve decisions if the check went on running, and twelve misses in a row at rank 4 are practically impossible.

A test that only expects nothing to happen can pass for the wrong reason, for example if the type setting never reached the AI. So the same test then moves the bike 30 m away and expects `State::Avoid` within ten seconds. The enemy first has to finish a strike that may be under way and return to the chase, and after that a decision comes every half second. This shows that the enemy under test really is one that side-steps.

I also raise `maxEnergy` to 1000 in that test. The enemy strikes the bike for six seconds, and an exhausted player switches the AI off, which would freeze its state and spoil the last check. At the default attack times of 2 to 4 seconds only a few hits fit into the run, so this is a precaution more than a necessity.

The measurement for the other ranks needs more data than the rank 4 test collects. That test promises at least 30 decisions, and at a share of 0.4 the standard deviation with 30 samples is about 0.09. Neighbouring ranks lie only 0.2 apart, so the tolerance has to stay at 0.1 or below if their accepted ranges are not to overlap. With so few decisions a correct AI could miss such a range by bad luck.

I therefore shorten the times instead of lengthening the run. Checks come 0.5 to 1 second apart and a side-step lasts 0.25 seconds, so a cycle takes at most about 1.25 seconds. A chase of 400 seconds then gives about 320 decisions in the slowest case, and I require 300 to leave room for frames lost to rounding. At a share of 0.4 the standard deviation with 300 samples is about 0.028, so a tolerance of 0.1 is more than three of them even there, and a typical run makes more decisions than that.

Concretely, rank 2 expects a share of 0.4 and accepts 0.3 to 0.5. Under the faulty AI that always uses four in five, the measured share is about 0.8, and ranks 1, 2 and 3 all fail, while the present tests pass. An AI that is one rank off fails as well, because 0.6 lies outside the range for rank 2. I make the rank a test parameter, so a failure names its rank. Rank 4 stays out of the list because its own test remains.

That rank 4 test keeps its 5 to 10 second check times, its 400 second run, its 0.15 tolerance and its limit on the longest side-step. Its purpose is partly to see the ordinary timing, so I do not fold it into the parameterised test. The one thing that changes in its expectation is that the quotient comes from `rate()` on `Tally`, which the new test uses too. `rate()` does not guard against zero decisions, and both tests assert a minimum number of decisions before they call it.

The overrides are now written as raw JSON inside each test, with the same field names repeated. Three more tests would repeat them again, and the rank has to be put into the text as a number for the parameterised test. A small helper, `sideStepping`, takes the rank and the two check times and accepts further fields as JSON. I leave `avoidTime` and `enemyType` to those further fields, so the rank 4 test goes on using the template's own avoid time and the Basic test its own type. The two existing Avoiding tests pass the same values as before.

Two comments need care. The description at the top should mention the chance by rank and the limit to walking. The sentence that says the side-step tests keep the bike moving out of reach would no longer be right for the attack case, so I tie it to `SideStepTest`, whose `chaseFor` does exactly that. The cost of the work is run time, because three more chases of 400 simulated seconds come to 72000 frames. That is acceptable in a headless scene with a single enemy.

@@ -1,6 +1,7 @@
 // The melee enemies of the game's templates: striking from 2 m with a metre of
 // hysteresis, strikes that finish before it walks on, side-steps of the
-// Avoiding type, the blade that costs energy once per swing, and switching off.
+// Avoiding type, with the chance its rank gives and only while it walks, the
+// blade that costs energy once per swing, and switching off.
 
 #include <cmath>
 
@@ -15,13 +16,21 @@
 // states together with the agent, the animation and the player's energy. The loader always names
 // the enemy "Melee", whichever template it copies, because the accessors look it up by that name.
 // Strikes are read from the animation state machine on the child "Model", since a strike has to
-// play to its end before the state may change. The side-step tests instead keep the bike moving
-// out of reach, so that the enemy goes on chasing.
+// play to its end before the state may change. The tests on SideStepTest instead keep the bike
+// moving out of reach, so that the enemy goes on chasing.
 class EnemyMeleeTest : public EnemyFixture {
  protected:
   void loadMelee(const glm::vec3& bikeAt, const std::string& overrides = "{}", const std::string& name = "MeleeEnemy") {
     loadArena(enemy(name, {0, 0, 0}, overrides, "Melee"), bikeAt);
     frames(1);
+  }
+  // Overrides that set how often side-steps come up: the rank is the chance per decision in
+  // fifths, and the check times, in seconds, limit how far apart the decisions are. `more` holds
+  // further fields of the AI as JSON, such as the enemy type, which is otherwise the template's.
+  static std::string sideStepping(int rank, float minCheck, float maxCheck, const std::string& more = "") {
+    return R"({"EnemyMeleeAIBasic": {"avoidFrequencyRank": )" + std::to_string(rank) +
+           R"(, "minAvoidCheckTime": )" + std::to_string(minCheck) + R"(, "maxAvoidCheckTime": )" +
+           std::to_string(maxCheck) + (more.empty() ? "" : ", " + more) + "}}";
   }
   EnemyMeleeAIBasic& ai() { return component<EnemyMeleeAIBasic>("Melee"); }
   NavigationAgent& agent() { return component<NavigationAgent>("Melee"); }
@@ -223,6 +232,8 @@
   struct Tally {
     int decisions = 0, sideSteps = 0;
     float longest = 0.0f;
+    // Side-steps per decision. Assert first that there were decisions.
+    float rate() const { return static_cast<float>(sideSteps) / static_cast<float>(decisions); }
   };
   Tally chaseFor(float duration) {
     Tally tally;
@@ -258,26 +269,69 @@
   EXPECT_EQ(tally.sideSteps, 0);
 }
 
+TEST_F(SideStepTest, BasicEnemiesNeverSideStepEvenAtTheHighestRankAndWithQuickChecks) {
+  // With these values an Avoiding enemy would side-step many times in a minute, so it is the type
+  // alone that holds this one back, not a lack of chances.
+  loadMelee({0, 0.6f, 30}, sideStepping(4, 0.5f, 0.5f));
+  const Tally tally = chaseFor(60.0f);
+  EXPECT_EQ(tally.sideSteps, 0);
+}
+
 TEST_F(SideStepTest, RankFourSideStepsInAboutFourDecisionsOfFiveAndEachEndsWithinTwoSeconds) {
-  loadMelee({0, 0.6f, 30}, R"({"EnemyMeleeAIBasic": {"enemyType": "Avoiding", "avoidFrequencyRank": 4,
-                                "minAvoidCheckTime": 5, "maxAvoidCheckTime": 10}})");
+  loadMelee({0, 0.6f, 30}, sideStepping(4, 5.0f, 10.0f, R"("enemyType": "Avoiding")"));
   // Checks come 5 to 10 s apart and a side-step adds up to 2 s, so even the slowest run gives 400
   // / 12, about 33 decisions.
   const Tally tally = chaseFor(400.0f);
   ASSERT_GE(tally.decisions, 30);
   // Rank 4 stands for four chances in five, and the wide tolerance allows for the scatter of a few
   // dozen random choices.
-  EXPECT_NEAR(static_cast<float>(tally.sideSteps) / static_cast<float>(tally.decisions), 0.8f, 0.15f)
+  EXPECT_NEAR(tally.rate(), 0.8f, 0.15f)
       << tally.sideSteps << " side-steps in " << tally.decisions << " decisions";
   EXPECT_LE(tally.longest, 2.0f + 2 * kFrame);
+}
+
+// The parameter is the avoidFrequencyRank. Rank 4 has its own test above, at the usual check times.
+class SideStepRankTest : public SideStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SideStepRankTest, TheRankIsTheChanceOfASideStepInFifths) {
+  // Quick checks and short side-steps give many decisions: at most 1 s between checks and 0.25 s
+  // for a side-step make 400 / 1.25, about 320, even in the slowest run.
+  loadMelee({0, 0.6f, 30},
+            sideStepping(GetParam(), 0.5f, 1.0f, R"("enemyType": "Avoiding", "avoidTime": 0.25)"));
+  const Tally tally = chaseFor(400.0f);
+  ASSERT_GE(tally.decisions, 300);
+  // Neighbouring ranks are 0.2 apart, so with this tolerance a rank cannot pass for the next one.
+  // Hundreds of decisions keep the scatter of the random choices well inside it.
+  const float chance = static_cast<float>(GetParam()) / 5.0f;
+  EXPECT_NEAR(tally.rate(), chance, 0.1f)
+      << tally.sideSteps << " side-steps in " << tally.decisions << " decisions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, SideStepRankTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Rank" + std::to_string(info.param); });
+
+TEST_F(EnemyMeleeTest, AnAvoidingEnemyDoesNotSideStepWhileItAttacks) {
+  // The bike stands about 1.9 m away from the start, inside the attack distance, so the attack
+  // begins before the first decision is due.
+  loadMelee({0, 0.6f, 1.8f}, sideStepping(4, 0.5f, 0.5f, R"("enemyType": "Avoiding")"));
+  // The strikes must not use up the player's energy, which would switch the enemy off.
+  energy().maxEnergy = 1000.0f;
+  ASSERT_TRUE(until([&] { return ai().enemyState == State::Attack; }, 1.0f));
+  // Six seconds would hold twelve decisions if the check went on during the attack.
+  for (int i = 0; i < 60 * 6; ++i) {
+    frames(1);
+    ASSERT_EQ(ai().enemyState, State::Attack) << "it left the attack with the bike in reach";
+  }
+  // Once it has to walk again it does side-step, so the quiet above was due to the attack.
+  putBike(enemyAt() + glm::vec3(0, 0.6f, 30));
+  EXPECT_TRUE(until([&] { return ai().enemyState == State::Avoid; }, 10.0f)) << "no side-step after the attack";
 }
 
 TEST_F(EnemyMeleeTest, ASideStepEndsInTheAttackWhenTheBikeComesClose) {
   // With both limits at 0.5 s a side-step comes up soon. The avoid time of 5 s keeps the timer
   // from ending it in the single frame below, so the change has to come from the bike's distance,
   // about 1.6 m.
-  loadMelee({0, 0.6f, 30}, R"({"EnemyMeleeAIBasic": {"enemyType": "Avoiding", "avoidFrequencyRank": 4,
-                                "minAvoidCheckTime": 0.5, "maxAvoidCheckTime": 0.5, "avoidTime": 5}})");
+  loadMelee({0, 0.6f, 30}, sideStepping(4, 0.5f, 0.5f, R"("enemyType": "Avoiding", "avoidTime": 5)"));
   ASSERT_TRUE(until([&] { return ai().enemyState == State::Avoid; }, 10.0f));
   putBike(enemyAt() + glm::vec3(0, 0.6f, 1.5f));
   frames(1);
